The console tests trust the harness in situations that its own tests never exercise. Please cover these edge cases:

- arguments containing blanks, quotes and other shell characters, and an empty argument
- a program that exits with a non-zero status of its own
- a program that leaves the cursor hidden and its colours set
- cells just outside the captured screen

In addition, when a scratch directory cannot be made, the remaining harness tests and the demo tests should stop at once and report that cause. Otherwise a fault in the harness can pass for a fault in the console, or hide one.

The HarnessPane tests exist so that the ConsoleDemo tests can trust what the harness reports. At present they show it handling friendly input: a printf pane, a sleep ended by a signal or by Ctrl-C, and an stty that leaves echo off. Several edges that matter to a console test are not pinned down there, so a mistake at one of them would first appear as a puzzling result in a demo test, or would not appear at all.

The first gap is the scratch directory. ScratchDir leaves Path empty when making the directory failed, and SessionOptions says that Directory is required. The signal test and both halves of the terminal modes test put the path straight into the options without looking at it. Demo::Start likewise goes directly to StartSession, and its constructor probably copies the path in the same way.

With a full or missing temporary file system, Path is "" and that empty string becomes the working directory. What StartSession does with it would have to be checked, but the reader most likely gets a message about the session and not about the directory. With the new check, an empty Path in the signal test fails at ASSERT_FALSE(dir.Path.empty()) before a Session is even declared. A normal path such as one under /dev/shm passes the check, and the test then goes on to the same statements as now.

For Demo the check belongs in Start and not in the constructor, because a constructor cannot return an AssertionResult. Start already returns one, so an AssertionFailure with the text "no scratch directory" fits its signature and needs no change in any test that calls it. Putting the check into StartSession itself would cover more, but that function belongs to the harness, and these tests can state the cause without touching it.

In the terminal modes test there are two directories, dir and dir2, and either can fail independently. Each therefore gets its own assertion directly after its declaration. Checking only the first would leave the Ctrl-C half with the same unclear failure, since the options object is reused there and would carry the empty path of dir2.

The second gap is the edge of the captured screen. CellAt is documented to give a blank default cell outside the screen, and both coordinates count from 1. The printf test reads cells that lie inside. An off-by-one in the bounds would matter because Cells is stored row by row, so a wrong index often lands on a real cell and returns a believable value.

The printf pane is a good place to pin this down, because it has something striking next to an edge. Without a bounds check, column 81 of row 1 would work out to the first cell of row 2, which is the reversed "r" of "rev". With the check in place, the expected cell has the glyph " ", DefaultColour for both colours and Reverse false. I take one position past each of the four sides, and for the far sides I derive it from screen.Columns and screen.Rows, so that the numbers follow the capture.

The third gap is arguments. Args is promised to reach the program as it is, yet the program is started by a shell, so quoting has to be right. A dropped quote would turn one argument into two or expand a variable, and a test that passes a mode or a path would then examine a different run from the one it describes. The clearest probe is printf with the format "[%s]\n", because printf repeats its format for each further argument and so gives every argument a row of its own.

Take "two  blanks", with two blanks in the middle. Correct passing shows [two  blanks] on row 1, whereas an unquoted argument would be split and show [two] and [blanks] on two rows. The empty argument must appear as [] and not vanish, which the brackets make visible. The other arguments are an apostrophe, double quotes, $HOME, a command in backquotes, *, a mix of ;, & and |, a backslash and a tilde. The row after the last argument must be empty, so an extra argument is caught as well. I set Prompt to the empty string so that the shell writes nothing on that row.

The fourth gap is the exit status. The statuses around this place are made by signals, such as 128 + SIGINT, or are a plain 0. Nothing there shows that a status chosen by the program comes through unchanged. I run /bin/sh with "exit 1", "exit 42" and "exit 255", each in its own session, since a session runs a single program. The value 255 matters most, because it is the largest status that a shell can record. Starting from -1 keeps an unfilled status from passing for any of the three. The same runs also confirm that the modes are reported as unchanged after a failed program.

The fifth gap concerns what a program leaves on the screen. The stty test shows that changed modes are noticed, but a hidden cursor and a colour left on are states of the terminal and not of its driver, so stty says nothing about them. The helper after Demo checks for a visible cursor, and that check is worth little if the harness can never report a hidden one.

So I let printf hide the cursor, set yellow on black, write "left over" and exit with 0. SttyUnchanged must then be true, while CursorVisible must be false. The shell's prompt comes on row 2 and inherits the colours. Terminal colour 3 is DOS colour 6, and black is 0, so the prompt cell has to read 6 on 0. If the harness reported DefaultColour there, every check for restored colours would pass for the wrong reason.

I considered running the restore helper itself against this badly behaved program and expecting it to fail. That would need the expected-failure macros from a separate GoogleTest header, and it would tie the harness test to a helper meant for the demo. Checking the captured values directly is simpler, and it names the exact fact that the harness has to get right.

Timing needs some care. The status can be known before everything the shell wrote has reached the pane, so the new tests wait for the last text they need before they capture: "[~]" for the arguments and the "$" on row 2 for the left-over colours. These waits return as soon as the text is there, so they cost almost nothing when the tests pass. The status runs never read the screen and need no such wait.

None of this asks for new behaviour from the harness or the console. The expectations come from the documented contract of Args, CellAt and WaitForExit, and from how a terminal treats colours and cursor visibility. The programs used are printf and sh, which any system able to run these tests should have. The existing checks in the printf, signal and modes tests keep their expected values, and the only thing that can newly stop those tests early is a missing scratch directory.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(CellAt(screen, 1, 2).Reverse);
     EXPECT_FALSE(CellAt(screen, 1, 1).Reverse);
     EXPECT_EQ(CellAt(screen, 9, 1).Glyph, "\xe2\x94\x80");
+    // One position past each side of the screen gives a blank default cell. Cells are stored row
+    // by row, so a missing bounds check would find the reversed "r" of row 2 behind the end of
+    // row 1.
+    struct Position {
+        int Column, Row;
+    };
+    const Position outside[] = {
+        {0, 1}, {screen.Columns + 1, 1}, {1, 0}, {1, screen.Rows + 1}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE("column " + std::to_string(p.Column) + ", row " + std::to_string(p.Row));
+        const e2e::TermCell& cell = CellAt(screen, p.Column, p.Row);
+        EXPECT_EQ(cell.Glyph, " ");
+        EXPECT_EQ(cell.Foreground, DefaultColour);
+        EXPECT_EQ(cell.Background, DefaultColour);
+        EXPECT_FALSE(cell.Reverse);
+    }
     // "rev" fills columns 1 to 3 of row 2 and no line end follows, which leaves the cursor in
     // column 4.
     EXPECT_EQ(screen.CursorColumn, 4);
@@ -77,6 +93,7 @@
 
 TEST(HarnessPane, SignalReachesTheForegroundProgramAndShellRecordsIt) {
     e2e::ScratchDir dir;
+    ASSERT_FALSE(dir.Path.empty());
     e2e::Session session;
     e2e::SessionOptions options;
     options.Directory = dir.Path;
@@ -109,6 +126,7 @@
 TEST(HarnessPane, NoticesChangedTerminalModesAndKeyboardInterrupt) {
     // A program that leaves echo off must be caught by the stty comparison.
     e2e::ScratchDir dir;
+    ASSERT_FALSE(dir.Path.empty());
     e2e::Session session;
     e2e::SessionOptions options;
     options.Directory = dir.Path;
@@ -125,6 +143,7 @@
     // Ctrl-C from the keyboard ends a program with default handling; the shell
     // survives it and records 128 + SIGINT.
     e2e::ScratchDir dir2;
+    ASSERT_FALSE(dir2.Path.empty());
     // The options object is used again: what is not set anew below keeps its value from the first
     // session.
     e2e::Session second;
@@ -140,6 +159,81 @@
     EXPECT_EQ(status, 128 + SIGINT);
 }
 
+TEST(HarnessPane, NoticesHiddenCursorAndLeftOverColours) {
+    e2e::ScratchDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    e2e::Session session;
+    e2e::SessionOptions options;
+    options.Directory = dir.Path;
+    options.Program = "/usr/bin/printf";
+    // Hides the cursor, sets yellow on black and takes neither back.
+    options.Args = {"\033[?25l\033[33;40mleft over\n"};
+    ASSERT_TRUE(e2e::StartSession(session, options));
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitForExit(session, status));
+    EXPECT_EQ(status, 0);
+    // Neither is a mode that stty knows, so only the captured screen can tell.
+    EXPECT_TRUE(e2e::SttyUnchanged(session));
+    ASSERT_TRUE(e2e::WaitForRow(session, 2, "$"));
+    e2e::TermScreen screen;
+    ASSERT_TRUE(e2e::Capture(session, screen));
+    EXPECT_EQ(e2e::RowText(screen, 1), "left over") << e2e::ScreenText(screen);
+    EXPECT_FALSE(screen.CursorVisible);
+    // The prompt inherits the colours: terminal colour 3 is DOS 6, and black is 0 in both.
+    EXPECT_EQ(CellAt(screen, 1, 2).Foreground, 6);
+    EXPECT_EQ(CellAt(screen, 1, 2).Background, 0);
+}
+
+TEST(HarnessPane, ArgumentsReachTheProgramAsTheyAre) {
+    e2e::ScratchDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    e2e::Session session;
+    e2e::SessionOptions options;
+    options.Directory = dir.Path;
+    options.Program = "/usr/bin/printf";
+    // printf repeats its format for each further argument, so every argument stands in brackets on
+    // a row of its own, the empty one too.
+    options.Args = {"[%s]\n"};
+    // A shell would split, expand or drop each of these if it were not quoted.
+    const char* const arguments[] = {"two  blanks", "it's",    "\"double\"", "$HOME",       "`pwd`",
+                                     "*",           "a;b&c|d", "",           "back\\slash", "~"};
+    for (const char* argument : arguments) options.Args.push_back(argument);
+    // Without a prompt the row below the last argument has to stay empty.
+    options.Prompt = "";
+    ASSERT_TRUE(e2e::StartSession(session, options));
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitForExit(session, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(e2e::WaitForText(session, "[~]"));
+    e2e::TermScreen screen;
+    ASSERT_TRUE(e2e::Capture(session, screen));
+    int row = 1;
+    for (const char* argument : arguments) {
+        EXPECT_EQ(e2e::RowText(screen, row), std::string("[") + argument + "]") << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(e2e::RowText(screen, row), "") << e2e::ScreenText(screen);
+}
+
+TEST(HarnessPane, RecordsTheStatusTheProgramChose) {
+    // 255 is the largest status a shell can record.
+    for (int expected : {1, 42, 255}) {
+        SCOPED_TRACE(std::string("status ") + std::to_string(expected));
+        e2e::ScratchDir dir;
+        ASSERT_FALSE(dir.Path.empty());
+        e2e::Session session;
+        e2e::SessionOptions options;
+        options.Directory = dir.Path;
+        options.Program = "/bin/sh";
+        options.Args = {"-c", "exit " + std::to_string(expected)};
+        ASSERT_TRUE(e2e::StartSession(session, options));
+        int status = -1;
+        ASSERT_TRUE(e2e::WaitForExit(session, status));
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(e2e::SttyUnchanged(session));
+    }
+}
+
 // ---- The console demo ----------------------------------------------------------
 
 // Starts consoledemo (mode "" / "wait" / "break") in a fresh scratch directory.
@@ -156,7 +250,11 @@
         Options.Program = e2e::ProgramPath("consoledemo");
         if (*mode) Options.Args = {mode};
     }
-    ::testing::AssertionResult Start() { return e2e::StartSession(Session, Options); }
+    // Without a scratch directory the program has nowhere to run, so that is reported first.
+    ::testing::AssertionResult Start() {
+        if (Dir.Path.empty()) return ::testing::AssertionFailure() << "no scratch directory";
+        return e2e::StartSession(Session, Options);
+    }
 };
 
 // Checks the ended program gave the terminal back: start modes, visible cursor,
